The `dialog` command tells a Wine input test where each control of a dialog is and what text it has. It does not say whether a control is visible or enabled, which one has the focus, or whether a box is checked, and a combo box or list box never shows its list of choices. Tests need these facts to check a dialog's behaviour. Please add `zubinput state TITLE SECONDS`, which waits like `dialog` and prints them in a documented line format. It should fail if the program does not answer. The output of `dialog` must stay as it is.

The `dialog` command waits for a visible dialog with the given title, prints its rectangle, and then lets `PrintControl` write one line per child window. That line holds the control id, the window class, the four edges of the rectangle and the text. This is enough to check the layout and the captions, but it describes only what a control looks like at rest.

What is missing is the condition of each control. `PrintControl` never asks whether the child is visible or enabled, so a greyed-out button and a usable one give lines of the same form. It does not ask a check box for its mark either, and nothing reports which control has the keyboard focus. A test of input handling needs those facts in particular, because they are what a key press or a click usually changes.

Lists have a similar gap. `PrintControl` sends `WM_GETTEXT`, and a drop-down combo box answers that with the text of its current selection. The other entries stay unknown, so a test can confirm the selected entry but not that the right choices are offered, nor their order. A plain list box is worse off, because its window text normally has nothing to do with its entries.

As an example, take a disabled drop-down combo box with id 1005, the entries Low and High, and High selected. If its rectangle is 10,20,110,41, the present line is `1005|ComboBox|10,20,110,41|High`, and it would be the same if the control were enabled. With the new command the test reads `1005|ComboBox|visible,disabled`, then `item|1005|0|-|Low` and `item|1005|1|selected|High`.

The obvious alternative is to append these facts to the lines that `dialog` already prints. I decide against it because the text is the last field there. A caption may itself contain a vertical bar, so a field after it could not be split off safely, and a field before it would move the text for every test that already splits these lines. A separate `state` command leaves that format alone, and a test that only cares about places does not have to read lists.

In the new output the ordinary lines start with the numeric id, while the lines for choices start with the word `item`, so the two kinds cannot be confused. The text of a choice is again the last field and goes through `Utf8`, which keeps a line break inside an entry from splitting the output line. An unselected entry has a dash in the selection field, so the number of fields before the text stays constant.

Both commands need the same wait. At present the `dialog` branch contains the loop together with the printing, and copying that loop would give two places to keep in step. I move it to `WaitForDialog`, which keeps the same bound and the same 100 ms pause. With a limit of 2 seconds, `waited` runs from 0 to 20, so the dialog is looked for 21 times, as it is now. A dialog that never appears still ends in "no such dialog".

Messages to the controls need a time limit, because a hung program must not hang the test as well. `PrintControl` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and the new code sends several more messages of that kind. I put the call in `Ask`, which also tells its caller whether an answer came. `PrintControl` goes through it too but goes on ignoring that result, so an unanswered text request still gives an empty text there.

For `state`, a missing answer has to matter. If `BM_GETCHECK` went unanswered and the line simply lacked the word `checked`, a test would take the box for an unchecked one. `PrintState` therefore notes the failure in `StateReport` and stops the enumeration, and the command then returns an error. Lines printed before that point remain on standard output, so a test has to look at the exit status before it trusts them. A failed focus query ends the command in the same way, before any line is printed.

The focus comes from `GetGUIThreadInfo`, asked for the thread that owns the dialog. `GetFocus` would answer only for the driver's own thread, which is no use across processes. If that thread has no focused window, `hwndFocus` is null and no control gets the word `focus`. In an editable combo box the focus belongs to the inner edit window, and since `EnumChildWindows` also visits nested children, the word appears on the line of that edit window.

I send `BM_GETCHECK` to every window of class `Button`, not only to those with a check box or radio style. Push buttons and group boxes always answer zero, so they gain no word. The price is that an unchecked box is recognised by the absence of `checked` and `mixed`, which the comment at the top states. That is acceptable because a test knows which id belongs to a check box, and an unanswered query is already reported as a failure.

Combo boxes and list boxes have parallel messages but differ in how they report the selection. A combo box has one current index, and `CB_GETCURSEL` gives -1 when nothing is selected, which matches no entry. A list box may allow several selected entries, so I ask `LB_GETSEL` for each index, and this also works for a single selection. An empty list has a count of zero and adds no `item` lines.

Two details of the entry text need care. An owner-drawn list without the has-strings style stores item data instead of text, and reading that as characters would print garbage, so I leave the text empty there while still printing index and selection. Also, the message that fetches an entry carries no buffer size. The length of that same index is therefore asked immediately before, and a negative length counts as a missing answer. These are standard control messages, so the system probably marshals the buffer between the processes just as it does for `WM_GETTEXT`; a run under Wine still has to confirm it.

A test should open a dialog that has a disabled control, a checked box and a combo box, and compare the complete `state` output, including the order and the selection of the entries. It should also press Tab and check that the word `focus` moves to another id. Comparing the `dialog` output for the same window before and after the change pins down that its format holds. Finally, a title that does not exist should give a non-zero exit status from `state` once the wait is over.

@@ -1,9 +1,15 @@
 // zubinput: what the Wine input tests ask of a running ZUB64.exe beyond zubdriver: the
-// controls of a dialog with their texts and places, and the title-bar colour requests the
-// program makes when the Windows colour setting changes (through zubinputprobe.dll).
+// controls of a dialog with their texts, places, states and choices, and the title-bar colour
+// requests the program makes when the Windows colour setting changes (through
+// zubinputprobe.dll).
 //
 //   zubinput dialog TITLE SECONDS   wait for a dialog titled TITLE; print its rectangle, then
 //                                   one line per control: id|class|left,top,right,bottom|text
+//   zubinput state TITLE SECONDS    wait likewise; print one line per control: id|class|STATE,
+//                                   STATE being visible or hidden, enabled or disabled, then
+//                                   focus, checked or mixed where they hold, with commas. After
+//                                   a combo box or list box comes one line per choice:
+//                                   item|id|index|selected or -|text
 //   zubinput theme                  the DwmSetWindowAttribute calls made when the program is
 //                                   told the colour setting changed: "main|other ATTR VALUE"
 //   zubinput gone TITLE SECONDS     wait until no dialog titled TITLE is left
@@ -71,22 +77,44 @@
     return search.found;
 }
 
+HWND WaitForDialog(const std::wstring& title, double seconds) {
+    for (int waited = 0; waited <= seconds * 10; waited++) {
+        HWND dialog = FindDialogNow(title);
+        if (dialog != nullptr) {
+            return dialog;
+        }
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Sends a control one message; false when the program does not answer in time.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    *answer = 0;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000,
+                               answer) != 0;
+}
+
+int ControlId(HWND control) {
+    int id = GetDlgCtrlID(control);
+    return id == 0xFFFF ? -1 : id;
+}
+
 BOOL CALLBACK PrintControl(HWND child, LPARAM) {
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
     // Asked with WM_GETTEXT: GetWindowTextW across processes reads only the caption, which an
     // edit control does not keep its text in.
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+    Ask(child, WM_GETTEXTLENGTH, 0, 0, &length);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    Ask(child, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(std::wcslen(text.c_str()));
     RECT rect;
     GetWindowRect(child, &rect);
     std::printf("%d|%s|%ld,%ld,%ld,%ld|%s\n",
-                GetDlgCtrlID(child) == 0xFFFF ? -1 : GetDlgCtrlID(child), Utf8(className).c_str(),
+                ControlId(child), Utf8(className).c_str(),
                 rect.left, rect.top, rect.right, rect.bottom, Utf8(text).c_str());
     return TRUE;
 }
@@ -94,6 +122,91 @@
 int Fail(const char* message) {
     std::fprintf(stderr, "zubinput: %s\n", message);
     return 1;
+}
+
+struct StateReport {
+    HWND focus = nullptr;
+    bool complete = true;
+};
+
+// The choices of a combo box, or else of a list box; false when an answer is missing.
+bool PrintItems(HWND control, bool combo) {
+    // An owner-drawn list may keep only item data, which must not be read as text.
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                            : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    bool keepsText = (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+    DWORD_PTR count = 0;
+    if (!Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count)) {
+        return false;
+    }
+    for (int index = 0; index < static_cast<int>(count); index++) {
+        DWORD_PTR answer = 0;
+        if (!Ask(control, combo ? CB_GETCURSEL : LB_GETSEL, combo ? 0 : index, 0, &answer)) {
+            return false;
+        }
+        int selection = static_cast<int>(answer);
+        bool selected = combo ? selection == index : selection > 0;
+        std::wstring text;
+        if (keepsText) {
+            if (!Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &answer) ||
+                static_cast<int>(answer) < 0) {
+                return false;
+            }
+            text.resize(static_cast<size_t>(answer) + 1);
+            if (!Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                     reinterpret_cast<LPARAM>(text.data()), &answer)) {
+                return false;
+            }
+            text.resize(std::wcslen(text.c_str()));
+        }
+        std::printf("item|%d|%d|%s|%s\n", ControlId(control), index, selected ? "selected" : "-",
+                    Utf8(text).c_str());
+    }
+    return true;
+}
+
+BOOL CALLBACK PrintState(HWND child, LPARAM param) {
+    auto* report = reinterpret_cast<StateReport*>(param);
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    std::string state = IsWindowVisible(child) ? "visible" : "hidden";
+    state += IsWindowEnabled(child) ? ",enabled" : ",disabled";
+    if (child == report->focus) {
+        state += ",focus";
+    }
+    if (std::wcscmp(className, L"Button") == 0) {
+        // Push buttons and group boxes answer 0, like an unchecked box.
+        DWORD_PTR check = 0;
+        if (!Ask(child, BM_GETCHECK, 0, 0, &check)) {
+            report->complete = false;
+            return FALSE;
+        }
+        if (check == BST_CHECKED) {
+            state += ",checked";
+        } else if (check == BST_INDETERMINATE) {
+            state += ",mixed";
+        }
+    }
+    std::printf("%d|%s|%s\n", ControlId(child), Utf8(className).c_str(), state.c_str());
+    bool combo = std::wcscmp(className, L"ComboBox") == 0;
+    if (combo || std::wcscmp(className, L"ListBox") == 0) {
+        report->complete = PrintItems(child, combo);
+    }
+    return report->complete ? TRUE : FALSE;
+}
+
+int PrintStates(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) {
+        return Fail("cannot ask for the focus");
+    }
+    StateReport report;
+    report.focus = info.hwndFocus;
+    EnumChildWindows(dialog, PrintState, reinterpret_cast<LPARAM>(&report));
+    return report.complete ? 0 : Fail("a control did not answer");
 }
 
 int ProbeTheme(HWND window) {
@@ -142,21 +255,15 @@
     }
     std::string command = argv[1];
     if (command == "dialog" && argc == 4) {
-        std::wstring title = Wide(argv[2]);
-        double seconds = std::atof(argv[3]);
-        for (int waited = 0; waited <= seconds * 10; waited++) {
-            HWND dialog = FindDialogNow(title);
-            if (dialog != nullptr) {
-                RECT rect;
-                GetWindowRect(dialog, &rect);
-                std::printf("dialog|%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right,
-                            rect.bottom);
-                EnumChildWindows(dialog, PrintControl, 0);
-                return 0;
-            }
-            Sleep(100);
-        }
-        return Fail("no such dialog");
+        HWND dialog = WaitForDialog(Wide(argv[2]), std::atof(argv[3]));
+        if (dialog == nullptr) {
+            return Fail("no such dialog");
+        }
+        RECT rect;
+        GetWindowRect(dialog, &rect);
+        std::printf("dialog|%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        EnumChildWindows(dialog, PrintControl, 0);
+        return 0;
     }
     if (command == "gone" && argc == 4) {
         std::wstring title = Wide(argv[2]);
@@ -169,6 +276,13 @@
         }
         return Fail("the dialog is still there");
     }
+    if (command == "state" && argc == 4) {
+        HWND dialog = WaitForDialog(Wide(argv[2]), std::atof(argv[3]));
+        if (dialog == nullptr) {
+            return Fail("no such dialog");
+        }
+        return PrintStates(dialog);
+    }
     if (command == "theme") {
         HWND window = FindWindowW(L"ZUB64Window", nullptr);
         if (window == nullptr) {
